Let the line hit test and the cubic straightness test work over the whole int32 range. Today a tolerance above 46340 overflows when it is squared, so a generous tolerance can miss a point right beside the line. The straightness test doubles its coordinates in int32, so a plainly straight cubic with coordinates of 2^30 or more can be reported as curved. Both should give the right answer for large values, and results for smaller values must stay as they are. Where the square does not fit the record's toleranceSquared, that field should hold the largest int32.

The segments carry int32 coordinates, and the hit record carries an int32 tolerance, but two calculations only work for part of that range. HITRECORD::Init squares the tolerance as tol * tol, in 32 bits. BEZIER::IsStraight multiplies the ends and the controls by 2 before it builds the chord and the record. Both are signed multiplications that can overflow, which is undefined in C++ and in practice usually wraps around. The geometry in ILINE::HitTest is already done in double, so the limit comes only from how its inputs are prepared.

The first limit is at 46340, whose square of 2147395600 still fits in an int32, while the square of 46341 does not. Take a line from (0, 0) to (100, 0), a query at (50, 40) and a tolerance of 50000. The foot is (50, 0) and the squared distance is 1600. The square of the tolerance should be 2500000000, but with wrapping it becomes -1794967296, so the final comparison reports a miss. A larger tolerance therefore finds less than a small one, which no caller would expect.

The second limit is at 2^30, because doubling that coordinate no longer fits. Take a cubic along the x axis with its points at x = 0, 500000000, 1000000000 and 1500000000. The doubled end is 3000000000, which wraps to -1294967296, so the chord points the wrong way. The first control doubles to 1000000000, its dot product with the chord is negative, and IsStraight returns false for an exact straight line.

For the straightness test I want to double in double, where twice any int32 is exact. The record cannot carry such a query, since Init takes int32 arguments and the header declares x and y as int32_t. The chord has the same problem, because LINESEG is another name for ILINE and holds two IPOINT ends. So IsStraight cannot keep going through HitTest and a record. The projection has to move into a helper that takes DPOINT arguments, and both tests can then call it.

That helper is FindFoot. It keeps the arithmetic that HitTest has now: the same dot product, the same strict comparison against the squared length before the division, and the same interpolation for the foot. It fills a small FOOT with t, the position and the squared distance, and returns false without touching it when the foot is not strictly inside. Lerp becomes a template so that it accepts DPOINT ends as well as IPOINT ones, and Widen converts a point to double with an optional scale.

An alternative is to drop the doubling and compare against a squared distance of 0.25 on the original coordinates. That would avoid the overflow for the chord, but the record's tolerance is an integer, so half a unit still could not go through HitTest. Keeping the doubled scale also means the straightness test performs the same floating-point steps on the same values as before. Small coordinates therefore cannot change their answer through a different rounding at the boundary.

The tolerance needs different treatment, because toleranceSquared is an int32_t that the header declares and other code may read. I square in int64_t, where even the most negative int32 is safe, and clamp the result to INT32_MAX. For the tolerance of 50000, the field then holds 2147483647 instead of a negative number. HitTest treats that value as a sign that the square may have been clamped, and takes the limit from tolerance itself, in double. The limit becomes 2500000000, and the query at distance 40 is a hit.

I could ignore toleranceSquared in HitTest and always square tolerance there. However, the fields are public, so a caller may set toleranceSquared by hand, and that value should still count. Below INT32_MAX the field is used exactly as now. At INT32_MAX I take the larger of the field and the squared tolerance, so a hand-set maximum does not shrink either. Init never produces INT32_MAX from an exact square, because that number is not a perfect square. A negative tolerance goes on behaving like its positive counterpart, since only its square matters.

The observable details of HitTest have to survive the move. The index is still counted before anything can fail. When the foot is outside, t, the nearest point and the distance keep their old contents. When the foot is inside but too far away, those fields are still written and the return value alone tells a hit, so the existing comment stays. In IsStraight, a control exactly on an end still fails, because FindFoot applies the same strict test, and a squared distance of exactly 1 at doubled scale still passes.

Double does not hold every intermediate product exactly at the far ends of the range, because the products there need more than 53 bits. The resulting error in the foot should be on the order of a millionth of a unit, which is harmless next to a half-unit tolerance. The header says that index can also name the nearest polyline piece, so there is probably a polyline test that compares against toleranceSquared directly. With the clamp it would get a large positive limit instead of a wrapped one, but whether it should also honour the full tolerance still has to be checked.

Tests should pin both limits. For the tolerance, 46340 should store 2147395600, 46341 should store INT32_MAX, and the query at (50, 40) with tolerance 50000 should hit. For straightness, the cubic along the x axis up to 1500000000 should pass: its first control now gives a t of about one third, its second about two thirds, and both distances are practically zero. Moving one of its controls 1000 units off the axis should make it fail, which shows that the wider range does not simply accept everything. A near miss with a small tolerance should confirm that the record is still filled in when HitTest returns false.

@@ -1,18 +1,45 @@
 /*
  * Computes points and normals at a parameter t on lines and on cubic and quadratic curves, and
  * tests how near a point lies to a line. The normals share one helper, so they turn the same way.
- * The cubic's straightness test runs the line's hit test on its chord, with a fresh record for
- * each control.
+ * The line's hit test and the cubic's straightness test find the foot of a query through another
+ * shared helper. It works in double, so both tests take coordinates from the whole int32 range.
  */
 #include "engine/segments.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
-DPOINT Lerp(const IPOINT& a, const IPOINT& b, double t) {
+template <typename POINT>
+DPOINT Lerp(const POINT& a, const POINT& b, double t) {
   return {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y};
+}
+
+// The point in double, where scaling an int32 coordinate cannot overflow.
+DPOINT Widen(const IPOINT& p, double scale = 1) { return {p.x * scale, p.y * scale}; }
+
+// The foot of a query on a segment: its parameter, its place and its squared distance.
+struct FOOT {
+  double t, x, y, distanceSquared;
+};
+
+// False, with foot left alone, unless the foot lies strictly inside the segment.
+bool FindFoot(const DPOINT& start, const DPOINT& end, const DPOINT& query, FOOT& foot) {
+  double vx = end.x - start.x, vy = end.y - start.y;
+  double wx = query.x - start.x, wy = query.y - start.y;
+  double dot = wx * vx + wy * vy, length = vx * vx + vy * vy;
+  // Comparing dot with the squared length places the foot without dividing; a zero segment fails
+  // here, before the division. From (0, 0) to (10, 0), query (4, 3) gives 40 of 100, so t is 0.4
+  // and the squared distance 9.
+  if (!(dot > 0 && dot < length)) return false;
+  double t = dot / length;
+  DPOINT at = Lerp(start, end, t);
+  double dx = at.x - query.x, dy = at.y - query.y;
+  foot = {t, at.x, at.y, dx * dx + dy * dy};
+  return true;
 }
 
 DPOINT TurnedNormal(double dx, double dy) { return NormalizeVector({dy, -dx}); }
@@ -23,7 +50,8 @@
   x = qx;
   y = qy;
   tolerance = tol;
-  toleranceSquared = tol * tol;
+  // Clamped to what the field holds; HitTest goes back to the tolerance for a larger square.
+  toleranceSquared = int32_t(std::min<int64_t>(int64_t{tol} * tol, INT32_MAX));
   index = 0;
   nearestX = nearestY = 0;
   t = 0;
@@ -36,22 +64,19 @@
 
 bool ILINE::HitTest(HITRECORD& hit) const {
   ++hit.index;
-  double vx = double(end.x) - start.x, vy = double(end.y) - start.y;
-  double wx = double(hit.x) - start.x, wy = double(hit.y) - start.y;
-  double dot = wx * vx + wy * vy, length = vx * vx + vy * vy;
-  // Comparing dot with the squared length places the foot without dividing; a zero segment fails
-  // here, before the division. From (0, 0) to (10, 0), query (4, 3) gives 40 of 100, so t is 0.4
-  // and the squared distance 9.
-  if (!(dot > 0 && dot < length)) return false;
-  hit.t = dot / length;
-  DPOINT foot = PointAt(hit.t);
+  FOOT foot;
+  if (!FindFoot(Widen(start), Widen(end), {double(hit.x), double(hit.y)}, foot)) return false;
   // Written even when the distance then exceeds the tolerance, so the return value alone tells a
   // hit.
+  hit.t = foot.t;
   hit.nearestX = foot.x;
   hit.nearestY = foot.y;
-  double dx = foot.x - hit.x, dy = foot.y - hit.y;
-  hit.distanceSquared = dx * dx + dy * dy;
-  return hit.distanceSquared <= hit.toleranceSquared;
+  hit.distanceSquared = foot.distanceSquared;
+  double limit = hit.toleranceSquared;
+  // At the largest int32 the square may have been clamped, so the tolerance itself is squared.
+  if (hit.toleranceSquared == INT32_MAX)
+    limit = std::max<double>(limit, double(hit.tolerance) * hit.tolerance);
+  return hit.distanceSquared <= limit;
 }
 
 DPOINT BEZIER::Evaluate(double t) const {
@@ -69,13 +94,13 @@
 
 bool BEZIER::IsStraight() const {
   if (p0 == p3) return false;
-  // At doubled coordinates, so that "within half a unit" is a tolerance of 1.
-  LINESEG chord{p0 * 2, p3 * 2};
+  // At doubled coordinates, so that "within half a unit" is a tolerance of 1. They are doubled in
+  // double, since 2^30 and above would overflow an int32.
+  DPOINT from = Widen(p0, 2), to = Widen(p3, 2);
   for (const IPOINT* control : {&p1, &p2}) {
-    HITRECORD hit;
-    hit.Init(control->x * 2, control->y * 2, 1);
+    FOOT foot;
     // A control lying exactly on either end fails too, its foot not being strictly inside.
-    if (!chord.HitTest(hit)) return false;
+    if (!FindFoot(from, to, Widen(*control, 2), foot) || foot.distanceSquared > 1) return false;
   }
   // The longer axis picks the S test below. Ends (0, 0) and (10, 1) with controls (3, 0) and (7,
   // 1) pass the distance test but count as curved.
